The progress bar tests are meant to hold the bar to its 0.05 s wait between fill changes, but a much shorter wait would satisfy them too. The early calls come in the same frame as a change, or after only 0.0067 s of game time. The tests should fail when the wait is clearly shorter than 0.05 s, at normal speed and in slow motion.

The pacing check in the route test sets the fill to 0.4 and then asks for 0.5 at once. The comment says "within 0.05 s", but no frame runs between the two calls, so the elapsed game time is zero. That shows that some wait exists, not how long it is. The slow-motion test has a similar weakness: its only refused call comes four frames after the change, at a time scale of 0.1, which is 0.0067 s of game time. The next call comes at 34 frames, or 0.057 s, and is accepted. Any wait between those two times satisfies that test.

Suppose the bar waited only 0.01 s. Under the present lines the call for 0.5 in the same frame is refused, the slow-motion call at 0.0067 s is refused, and the one at 0.057 s is accepted, so these pacing checks pass. With a call after one normal frame, 0.0167 s have passed, the fill becomes 0.5, and the expectation of 0.4 fails. ProgressBar documents at most one change per 0.05 s of game time, so the checks should come closer to that figure.

In the route test I keep the call in the same frame and repeat it after one and two frames, the last at about 0.033 s. I avoid a third frame because 3 / 60 is exactly 0.05 s, where float rounding would decide the result. Two more frames then bring the total back to four since the change, about 0.067 s, so the backward call to 0.3 still comes after the wait and can only be refused for its direction.

Slow motion gives finer steps, since each frame is worth about 0.0017 s of game time. I therefore try the call at 4, 14 and 24 frames after the change and expect 0.2 each time. The last attempt falls at 0.04 s, which catches a wait of 0.035 s that the normal-speed check at 0.033 s would let through. The accepted call stays at 34 frames, so together the two ends place the wait between 0.04 s and 0.057 s. Reading progressFillChangeTimer directly would be shorter, but it would tie the test to how the bar counts rather than to what the fill does.

The later acceptance also covers refused calls. The last refusal comes only ten slow frames, about 0.017 s, before the call that must succeed, so a bar that restarted its wait on every refusal would fail. The present comment already counts the first four frames towards the 34, so this is the behaviour the test assumes today. Because several attempts now share one expectation, each failure message gives the number of frames since the change, which shows how early the bar let a call through.

@@ -60,11 +60,16 @@
     frames(10);  // past the first change's wait
     bar().ChangeProgressFill(0.4f);
     EXPECT_FLOAT_EQ(fill(), 0.4f);
-    bar().ChangeProgressFill(0.5f);  // within 0.05 s
-    EXPECT_FLOAT_EQ(fill(), 0.4f);
-    // Four frames of 1/60 s make about 0.067 s, past the 0.05 s wait, so only the backward step
-    // can be why the next call is refused.
-    frames(4);
+    // Refused in the same frame and after one and two more: 2 / 60 = 0.033 s is still short of the
+    // 0.05 s wait. Three frames would land on the wait itself, where rounding decides.
+    for (int passed = 0; passed <= 2; ++passed) {
+        if (passed > 0) frames(1);
+        bar().ChangeProgressFill(0.5f);
+        EXPECT_FLOAT_EQ(fill(), 0.4f) << passed << " frames after the change";
+    }
+    // Two more frames make four since the change, about 0.067 s and past the wait, so only the
+    // backward step can be why the next call is refused.
+    frames(2);
     bar().ChangeProgressFill(0.3f);  // backwards
     EXPECT_FLOAT_EQ(fill(), 0.4f);
     // Walking the route: the bar passes the group checkpoints and ends on the finish mark.
@@ -85,12 +90,18 @@
     frames(10);
     bar().ChangeProgressFill(0.2f);
     engine().time().setTimeScale(0.1f);
-    frames(4);  // 4 frames of real time are only 0.0067 s of game time
-    bar().ChangeProgressFill(0.3f);
-    EXPECT_FLOAT_EQ(fill(), 0.2f);
-    // With the four frames before, 34 frames at a tenth of the speed make 34 / 60 * 0.1 = 0.057 s
-    // of game time, just over the 0.05 s wait.
-    frames(30);
+    // Counted in frames since the change. Four are past the 0.05 s wait in real time but only
+    // 0.0067 s of game time; 24 make 0.04 s of game time, still short of the wait.
+    int passed = 0;
+    for (int refusedAt : {4, 14, 24}) {
+        frames(refusedAt - passed);
+        passed = refusedAt;
+        bar().ChangeProgressFill(0.3f);
+        EXPECT_FLOAT_EQ(fill(), 0.2f) << passed << " frames after the change";
+    }
+    // 34 frames at a tenth of the speed make 34 / 60 * 0.1 = 0.057 s of game time, just over the
+    // wait. The refused calls do not start it again.
+    frames(34 - passed);
     bar().ChangeProgressFill(0.3f);
     EXPECT_FLOAT_EQ(fill(), 0.3f);
 }
